With `readLog` set, each accelerometer read writes and flushes its row to the host file while holding the mutex that guards the whole sensor. A slow host disk therefore also stalls opening "ACC1:", `ShockAccelerometer` and `CurrentAccelerometer`, none of which needs the file. They should go on while a row is being written. A read's row must still reach the host before that read returns, in the order the reads were answered. Also, configuring the same `readLog` path again during reads can leave stray bytes in the recreated file; it should hold only rows of reads answered under the new configuration.

The sensor has a single mutex, and its comment says that it guards the configuration, the pending shocks and the read log. `Control` takes that mutex, computes the counts, stores the six bytes, and then calls `std::fprintf` and `std::fflush` on the log, all in one scope. The host's file system therefore decides how long the mutex is held.

Other callers pay for this without using the file. `OpenAccelerometer` takes the same mutex to look at one enum, and `CurrentAccelerometer` takes it to copy the configuration. `ShockAccelerometer` probably takes it only to append one element. The scenario runner calls `ShockAccelerometer` with the device time of that moment, so a stall there delays the step that delivers the jolt. The device table already states the rule I want here: its mutex is held only for bookkeeping.

There is a second problem in `ConfigureAccelerometer`. It opens the new log with "we" before it takes the mutex, and that mode truncates an existing file. If the new configuration names the path already in use, a read can get in between the truncation and the swap. That read writes through the old `FILE`, whose position is still past the rows that have just been cut. On a POSIX host the result is a run of zero bytes followed by a row of the previous configuration.

The simplest idea is to release the mutex before the `fprintf` call. That is not enough, because another thread could close the `FILE` in the meantime, and two concurrent reads could write their rows in a different order from the one in which they were answered. A background writer thread would remove the wait altogether, but then a read could return before its row is on the host. Today a test or a tool can open the log straight after a read and find the row, and I want to keep that.

So I split the work between two mutexes. `mutex` stays the guard of the state and covers only short work in memory. A new `logMutex` is held by whoever opens, writes or closes the log, for as long as the host takes. A read formats its row and appends it to a string in `Sensor` while it holds `mutex`, which fixes the order. It then releases `mutex` and calls a function that takes `logMutex`, swaps out whatever is queued and writes it.

This keeps the guarantee for the reader. If two reads queue rows together, the first to get `logMutex` may write both. The second then waits for `logMutex`, finds the queue empty and returns. By that time its row has been written and flushed, because the first writer holds `logMutex` until `std::fflush` is done. Reads that are being logged still wait for the host, which is the price of having the row on the host before the read returns.

The lock order has to be fixed once: `logMutex` first, then `mutex`. The writer holds `logMutex` and takes `mutex` briefly to swap the queue, and replacing the configuration does the same. `Control` takes `mutex` in an inner scope and leaves that scope before it asks for `logMutex`. No thread waits for `logMutex` while it holds `mutex`, so the two cannot deadlock against each other.

The configuration becomes a `std::shared_ptr` to a const object. Today `sensor.config = config` and `return sensor.config` copy the whole structure under the mutex, including a replay table that can be long. With an immutable object, only the pointer changes hands under the lock, and the copies happen outside it. The same small accessor serves the open check and `CurrentAccelerometer`. `CountsAt` keeps its body and only dereferences the pointer, since it still runs with `mutex` held.

`ConfigureAccelerometer` will take `logMutex` before `std::fopen` and keep it until the old log is closed, so no row can be written between the truncation and the swap. Reads may still be answered and queued during that time. At the swap I take the queued rows together with the old log. If the paths differ, those rows go to the old file before it closes, because they belong to it. If the path is the same, that file has been emptied for the new configuration, so the rows go the way of the old contents. The comparison is on the path text, so two spellings of one file are not recognised as the same.

Refusals keep their meaning. The range and order checks run before either lock, and a failed `std::fopen` returns before anything is installed. Rows queued at that moment stay queued, and their readers write them to the unchanged log once `logMutex` is free. `ResetAccelerometer` goes through the same replacement function with default settings and no log, and it clears the shocks in the same critical section, so no read can see defaults combined with an old shock. A new configuration still leaves the pending shocks alone.

As an example, take a read at device time 1200 ms with noise 0, resting counts 0, 0, 1024 and a shock from 1000 ms lasting 400 ms with peak 2000, -1000, 32000. The shock is at its full peak, so z sums to 33024 and is clamped to 32767. Under the present lines the row "1200,2000,-1000,32767" is written with the sensor's mutex held. If the flush takes two seconds, a concurrent `CurrentAccelerometer` waits for up to two seconds. Under the new lines the same row is written and the read itself still takes the two seconds, but `CurrentAccelerometer` only has to wait for a pointer copy.

For the second problem, suppose the log holds 100 bytes when the same path is configured again, and a read is answered just after the truncation. Today its row can land at offset 100, behind 100 zero bytes that the new log then overwrites from the start. With the new lines the row is queued, the swap sees equal paths, and the row is dropped. The new file begins with the first read answered under the new configuration.

Failure reporting stays as it is for the user. A write or flush that fails produces the same "accelerometer" problem with the path and the system's reason, and the read still succeeds with its counts. I save `errno` before building the text, so that string allocation cannot disturb it. One failed write may now cover several queued rows. That makes no difference to the report, because only the first problem of each kind is said.

Tests should pin down that a row is in the file as soon as its read returns, and that several threads reading at once leave exactly one whole line per read. Reconfiguring to another path should leave the old file complete, and reconfiguring to the same path during reads should leave no zero byte in it. The stall itself can be tested with a FIFO as `readLog`: once the pipe is full and a read is blocked, `CurrentAccelerometer` and `ShockAccelerometer` must still return. I still have to check that the existing tests for refused configurations cover an uncreatable log while another log is active.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "platform/base/host_problem.h"
@@ -31,19 +33,90 @@
 };
 using LogFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// The single process-wide sensor. mutex guards the configuration, the pending shocks and the read
-// log; CountsAt, Control, Configure, Reset and Shock all take it.
+// A configuration is never changed once it is installed, only replaced by another one.
+using ConfigPtr = std::shared_ptr<const AccelerometerConfig>;
+
+// The single process-wide sensor, with two mutexes. mutex guards every member declared after it and
+// is held only for short work in memory: no host file is opened, written or closed under it.
+// logMutex is held by whoever opens, writes or closes the read log, for as long as the host takes.
+// Replacing config or log takes both, so neither changes while a thread holds logMutex.
+//
+// logMutex is taken first. A thread that holds mutex never waits for logMutex.
 struct Sensor {
+    std::mutex logMutex;
     std::mutex mutex;
-    AccelerometerConfig config;
+    ConfigPtr config = std::make_shared<const AccelerometerConfig>();
     std::vector<AccelerometerShock> shocks;
     LogFile log;
+    // Rows of answered reads that are not in the log yet, in the order the reads were answered.
+    // Always empty without a log.
+    std::string rows;
 };
 
 Sensor& TheSensor()
 {
     static Sensor sensor;
     return sensor;
+}
+
+// The configuration in use. The caller may read or copy it without a lock.
+ConfigPtr CurrentConfig(Sensor& sensor)
+{
+    std::lock_guard<std::mutex> lock(sensor.mutex);
+    return sensor.config;
+}
+
+// One line of the read log, "device_ms,x,y,z".
+std::string LogRow(std::int64_t ms, const AccelerometerCounts& counts)
+{
+    return std::to_string(ms) + "," + std::to_string(counts.x) + "," + std::to_string(counts.y) + "," +
+           std::to_string(counts.z) + "\n";
+}
+
+// Writes the rows and flushes them at once. A failure is reported to the host and the rows are
+// given up. Call with logMutex held and mutex free.
+void WriteRows(std::FILE* file, const std::string& path, const std::string& rows)
+{
+    if (file == nullptr || rows.empty()) return;
+    if (std::fwrite(rows.data(), 1, rows.size(), file) == rows.size() && std::fflush(file) == 0) return;
+    const int reason = errno;
+    sim::ReportHostProblem("accelerometer", "accelerometer.readLog " + path + ": " + std::strerror(reason));
+}
+
+// Brings every queued row to the log. When another read has already taken the caller's row, the
+// wait for logMutex lasts until that row is written, so on return it is on the host either way.
+void WriteQueuedRows(Sensor& sensor)
+{
+    std::lock_guard<std::mutex> writing(sensor.logMutex);
+    ConfigPtr config;
+    std::FILE* file = nullptr;
+    std::string rows;
+    {
+        std::lock_guard<std::mutex> lock(sensor.mutex);
+        config = sensor.config;
+        file = sensor.log.get();
+        rows.swap(sensor.rows);
+    }
+    WriteRows(file, config->readLog, rows);
+}
+
+// Puts a configuration and its log in place of the current ones, then completes and closes the
+// previous log. Call with logMutex held and mutex free.
+void InstallConfig(Sensor& sensor, ConfigPtr config, LogFile log, bool dropShocks)
+{
+    std::string rows;
+    bool sameFile = false;
+    {
+        std::lock_guard<std::mutex> lock(sensor.mutex);
+        sameFile = sensor.config->readLog == config->readLog;
+        sensor.config.swap(config);
+        sensor.log.swap(log);
+        sensor.rows.swap(rows);
+        if (dropShocks) sensor.shocks.clear();
+    }
+    // config, log and rows are the previous ones from here on. When the new log is the same file,
+    // opening it has emptied it, and the rows left over go with its old contents.
+    if (!sameFile) WriteRows(log.get(), config->readLog, rows);
 }
 
 // Rounds to the nearest integer before clamping, so 40000.4 becomes 32767 and -40000 becomes
@@ -63,7 +136,7 @@
 // Counts of a read at device time `ms`. Call with the sensor's mutex held.
 AccelerometerCounts CountsAt(Sensor& sensor, std::int64_t ms)
 {
-    const AccelerometerConfig& config = sensor.config;
+    const AccelerometerConfig& config = *sensor.config;
     double x = 0, y = 0, z = 0;
     if (!config.replay.empty()) {
         // upper_bound finds the first row later than ms. The row before it is the latest at or
@@ -123,25 +196,26 @@
         // time the read answers for.
         const std::int64_t ms = DeviceTimeUs() / 1000;
         Sensor& sensor = TheSensor();
-        std::lock_guard<std::mutex> lock(sensor.mutex);
-        // Checked on every read, so configuring a Read failure affects handles that are already
-        // open.
-        if (sensor.config.failure == sim::AccelerometerFailure::Read) return ERROR_GEN_FAILURE;
-        const AccelerometerCounts counts = CountsAt(sensor, ms);
+        AccelerometerCounts counts;
+        bool logged = false;
+        {
+            std::lock_guard<std::mutex> lock(sensor.mutex);
+            // Checked on every read, so configuring a Read failure affects handles that are already
+            // open.
+            if (sensor.config->failure == sim::AccelerometerFailure::Read) return ERROR_GEN_FAILURE;
+            counts = CountsAt(sensor, ms);
+            // Queued under the same lock as the counts, so the log keeps the order of the answers.
+            logged = sensor.log != nullptr;
+            if (logged) sensor.rows += LogRow(ms, counts);
+        }
         auto* bytes = static_cast<BYTE*>(out);
         PutLittleEndian(counts.x, bytes);
         PutLittleEndian(counts.y, bytes + 2);
         PutLittleEndian(counts.z, bytes + 4);
         *returned = kAccelerometerReadBytes;
-        // Each line is flushed at once. A write or flush failure is reported to the host, but the
-        // read still succeeds with its counts.
-        if (sensor.log &&
-            (std::fprintf(sensor.log.get(), "%lld,%d,%d,%d\n", static_cast<long long>(ms), counts.x, counts.y,
-                          counts.z) < 0 ||
-             std::fflush(sensor.log.get()) != 0)) {
-            sim::ReportHostProblem("accelerometer", "accelerometer.readLog " + sensor.config.readLog + ": " +
-                                                        std::strerror(errno));
-        }
+        // The row is on the host before the read returns, but only logged reads wait for that. A
+        // write or flush failure is reported to the host, and the read still succeeds.
+        if (logged) WriteQueuedRows(sensor);
         return ERROR_SUCCESS;
     }
 };
@@ -171,15 +245,11 @@
 
 HANDLE detail::OpenAccelerometer(const std::string& /*name*/, DWORD /*access*/)
 {
-    {
-        Sensor& sensor = TheSensor();
-        std::lock_guard<std::mutex> lock(sensor.mutex);
-        // The check runs in its own scope, so the sensor lock is released before the handle table
-        // is touched.
-        if (sensor.config.failure == sim::AccelerometerFailure::Open) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return nullptr;
-        }
+    // CurrentConfig releases the sensor lock before it returns, so the lock is free when the handle
+    // table is touched.
+    if (CurrentConfig(TheSensor())->failure == sim::AccelerometerFailure::Open) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return nullptr;
     }
     HANDLE handle = AddDeviceHandle(std::make_shared<AccelerometerInstance>());
     SetLastError(ERROR_SUCCESS);
@@ -189,17 +259,15 @@
 void detail::ResetAccelerometer()
 {
     Sensor& sensor = TheSensor();
-    std::lock_guard<std::mutex> lock(sensor.mutex);
+    std::lock_guard<std::mutex> writing(sensor.logMutex);
     // Restores the defaults, drops pending shocks and closes any read log through its deleter.
-    sensor.config = AccelerometerConfig{};
-    sensor.shocks.clear();
-    sensor.log.reset();
+    InstallConfig(sensor, std::make_shared<const AccelerometerConfig>(), LogFile{}, /*dropShocks=*/true);
 }
 
 bool sim::ConfigureAccelerometer(const AccelerometerConfig& config, std::string* error)
 {
-    // All validation and the log opening happen before the lock is taken and before any state is
-    // touched, so a refusal leaves the current configuration, log and shocks unchanged.
+    // All validation and the log opening happen before any state is touched, so a refusal leaves the
+    // current configuration, log and shocks unchanged.
     if (config.noise < 0 || config.noise > kMaxAccelerometerCounts)
         return Refuse("noise " + std::to_string(config.noise) + " is outside 0 to 32767 counts", error);
     if (config.countsPerG < 1 || config.countsPerG > kMaxAccelerometerCounts)
@@ -212,6 +280,13 @@
                               " ms is negative or before the row above",
                           error);
     }
+    // Copied before any lock is taken, since the replay table can be long.
+    ConfigPtr next = std::make_shared<const AccelerometerConfig>(config);
+    Sensor& sensor = TheSensor();
+    // Held from the opening to the close of the previous log. The new log may be the same file, and
+    // no row may reach it through the previous handle once it has been emptied. Reads are still
+    // answered meanwhile, and their rows wait in the queue.
+    std::lock_guard<std::mutex> writing(sensor.logMutex);
     LogFile log;
     if (!config.readLog.empty()) {
         // "w" creates or truncates the file. The "e" flag asks for close-on-exec, matching the
@@ -219,20 +294,15 @@
         log.reset(std::fopen(config.readLog.c_str(), "we"));
         if (!log) return Refuse(config.readLog + ": " + std::strerror(errno), error);
     }
-    Sensor& sensor = TheSensor();
-    std::lock_guard<std::mutex> lock(sensor.mutex);
-    sensor.config = config;
-    // Moving in the new log destroys the old unique_ptr and closes the previous log. Pending
-    // shocks are not cleared by a new configuration.
-    sensor.log = std::move(log);
+    // Pending shocks are not cleared by a new configuration.
+    InstallConfig(sensor, std::move(next), std::move(log), /*dropShocks=*/false);
     return true;
 }
 
 sim::AccelerometerConfig sim::CurrentAccelerometer()
 {
-    Sensor& sensor = TheSensor();
-    std::lock_guard<std::mutex> lock(sensor.mutex);
-    return sensor.config;
+    // The copy is made after the sensor lock is released.
+    return *CurrentConfig(TheSensor());
 }
 
 bool sim::ShockAccelerometer(const AccelerometerShock& shock)
